The artwork generator repeats itself in ways that are easy to get wrong. Each PNG it writes needs its width and height given twice, once to draw the scene and once to encode the pixels, and nothing checks that the two agree. The icon's place in the hicolor tree is written out separately for the PNG and SVG files, and the PNG encoder mixes pixel layout with zlib buffer handling. Please tidy this so that each picture's size and the icon path layout are stated once. The generated files, their locations and the error messages must stay the same.

The clearest weakness is in how a picture gets from a scene to a PNG. `EncodePng` takes a flat `rgba` vector plus `width` and `height`, and its comment says that it expects width x height x 4 bytes. The callers in `main` therefore pass the size to `widgets::Render` and then the same size again to `EncodePng`. For an icon that means `size` appears four times around one scene, and for the About picture `ABOUT_WIDTH` and `ABOUT_HEIGHT` each appear twice.

That contract is only a comment. If someone changes one pair and not the other, the code still compiles. With a height that is too large for the vector, `&rgba[...]` indexes past its end. With a width that is wrong but smaller, the rows are cut at the wrong place and the picture comes out skewed. The present calls are all consistent, so this is not a live fault, but the interface invites one.

The simplest cure is to let `EncodePng` take the `widgets::Scene` and render it itself. Then one `width` and one `height` drive both the drawing and the row layout, and the two can no longer disagree. The callers hand over `widgets::IconScene(size), size, size` or the About scene with its two constants, and the comment about the expected vector size has no reason to exist any more.

I consider two other shapes. A small struct holding pixels together with their dimensions would also keep them in step, but it is a new type for data that is only ever produced and consumed in one step. Reading the size from the scene's own `width` and `height` is tempting too, but those are doubles in scene units, and `Render` scales the scene to whatever pixel size it is given. An icon scene's units probably need not equal its pixel count, so the pixel size stays an explicit argument.

Inside the encoder, the number of bytes in a row is also worked out twice: once as `static_cast<std::size_t>(y) * width * 4` for the start of the row, and once as `static_cast<std::size_t>(width) * 4` for its length. I name it `stride` and use it for both. It is a `std::size_t`, so `y * stride` is still computed in that type, just as the present expression is. The loop still runs over `height`, and each row still gets its zero filter byte first.

The compression step is a separate job. It sizes a buffer with `compressBound`, calls `compress2` at level 9, throws on failure and trims the result. None of that depends on the picture, so it becomes `Compress`, which takes the raw string and returns the packed one. The exception keeps its text, "compression failed", so whatever handles it receives the same message. `EncodePng` then reads as the layout of a PNG, with `Compress(raw)` given directly to the IDAT chunk. Compression now happens after the IHDR chunk has been appended to the local `png` string instead of before it, which makes no difference to the finished string. If compression fails, that string is simply discarded with the exception.

Two places turn a `std::string` into the `const Bytef*` that zlib reads: the CRC in the chunk writer and the input of `compress2`. The cast is long enough to force awkward wrapping in both. A short `AsBytes` helper keeps that `reinterpret_cast` in one spot. I leave the writable cast on `packed.data()` alone, because it occurs once and a second helper for it would only add a name.

`PutU32` spells out four appends that differ only in the shift: 24, 16, 8 and none. A loop with `shift` going from 24 down to 0 in steps of 8 says the same thing. For the value 1040, which is 0x410, the present lines append the bytes 00 00 04 10. The loop takes the shifts 24, 16, 8 and 0 in that order and appends the same four bytes. The final round shifts by zero, which matches the plain `static_cast<char>(v)`, and the loop ends when `shift` reaches -8, so no negative shift is ever applied.

The last repetition is the icon path. `main` writes out "hicolor", a size folder, "apps" and a "meridane" file name once for the PNG files and again for the SVG. I put that layout in `IconPath`, which takes the output directory, the folder name and the extension. For a size of 16 it gives `hicolor/16x16/apps/meridane.png` under the output directory, and for the scalable icon `hicolor/scalable/apps/meridane.svg`, exactly as now. The About picture is not part of the icon theme, so it keeps its direct `out / "about.png"`.

Working the 16-pixel icon through both versions confirms the pixel side. Today a row is 16 * 4 = 64 bytes, and with the filter byte the raw data is 16 * 65 = 1040 bytes. With `stride` equal to 64 the rows start at 0, 64, 128 and so on, and the raw data is again 1040 bytes. The About picture is 93 by 118, so its stride is 372 and its raw data is 118 * 373 = 44014 bytes in both versions. It is the more telling case, because its width and height differ and a swapped argument would show.

Nothing changes in what is drawn or when it is written. The scene is still built, rendered and encoded as an argument to `WriteFile`, so a rendering or compression failure still happens before that particular file is touched. The 256-pixel scene remains the source of the scalable icon, and the loop over icon sizes stays as it stands.

A check for this work should run the generator into an empty directory before and after, with the same zlib, and compare the two trees byte for byte, including the relative paths. That covers the chunk lengths, the CRCs, the compressed data and the path layout together. It is also worth decoding `about.png` and confirming that it reports 93 by 118, since that picture is the one that exposes a mix-up of the two dimensions.

@@ -24,10 +24,14 @@
 // low eight bits.
 void PutU32(std::string& out, std::uint32_t v)
 {
-    out += static_cast<char>(v >> 24);
-    out += static_cast<char>(v >> 16);
-    out += static_cast<char>(v >> 8);
-    out += static_cast<char>(v);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>(v >> shift);
+}
+
+// zlib reads unsigned bytes, while the data here is kept in strings.
+const Bytef* AsBytes(const std::string& data)
+{
+    return reinterpret_cast<const Bytef*>(data.data());
 }
 
 void PutChunk(std::string& out, const char* type, const std::string& data)
@@ -37,28 +41,36 @@
     PutU32(out, static_cast<std::uint32_t>(data.size()));
     std::string body = std::string(type, 4) + data;
     out += body;
-    PutU32(out, static_cast<std::uint32_t>(
-                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    PutU32(out, static_cast<std::uint32_t>(crc32(0, AsBytes(body), static_cast<uInt>(body.size()))));
 }
 
-// Expects `rgba` to hold width x height x 4 bytes, rows top to bottom.
-std::string EncodePng(const std::vector<std::uint8_t>& rgba, int width, int height)
+// Gives `raw` as a zlib stream, the form in which PNG stores its pixels.
+std::string Compress(const std::string& raw)
 {
+    // compressBound gives the worst-case output size; compress2 then sets `size` to the bytes it
+    // actually wrote, at level 9, the strongest compression.
+    const uLong raw_size = static_cast<uLong>(raw.size());
+    uLongf size = compressBound(raw_size);
+    std::string packed(size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, AsBytes(raw), raw_size, 9) != Z_OK)
+        throw std::runtime_error("compression failed");
+    packed.resize(size);
+    return packed;
+}
+
+// Draws `scene` at width x height pixels and gives the picture as the contents of a PNG file.
+std::string EncodePng(const widgets::Scene& scene, int width, int height)
+{
+    const std::vector<std::uint8_t> rgba = widgets::Render(scene, width, height);
+    // The bytes of one row of pixels, four for each pixel.
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+
     // Each row starts with filter type 0 (none).
     std::string raw;
     for (int y = 0; y < height; ++y) {
         raw += '\0';
-        raw.append(reinterpret_cast<const char*>(&rgba[static_cast<std::size_t>(y) * width * 4]),
-                   static_cast<std::size_t>(width) * 4);
+        raw.append(reinterpret_cast<const char*>(&rgba[y * stride]), stride);
     }
-    // compressBound gives the worst-case output size; compress2 then sets `size` to the bytes it
-    // actually wrote, at level 9, the strongest compression.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), 9) != Z_OK)
-        throw std::runtime_error("compression failed");
-    packed.resize(size);
 
     // The fixed eight-byte signature that begins every PNG file.
     std::string png = "\x89PNG\r\n\x1a\n";
@@ -67,7 +79,7 @@
     PutU32(header, static_cast<std::uint32_t>(height));
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", packed);
+    PutChunk(png, "IDAT", Compress(raw));
     // The closing chunk has no data, only its length, type and CRC.
     PutChunk(png, "IEND", "");
     return png;
@@ -85,6 +97,14 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// The application icon's place in the hicolor theme under `out`; `folder` names the size, such as
+// "16x16" or "scalable", and `extension` includes the dot.
+std::filesystem::path IconPath(const std::filesystem::path& out, const std::string& folder,
+                               const std::string& extension)
+{
+    return out / "hicolor" / folder / "apps" / ("meridane" + extension);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,14 +119,13 @@
         // Each size gets its own scene rather than a scaled copy, since IconScene leaves out finer
         // ticks at small sizes.
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            std::string dir = std::to_string(size) + "x" + std::to_string(size);
-            WriteFile(out / "hicolor" / dir / "apps" / "meridane.png",
-                      EncodePng(widgets::Render(widgets::IconScene(size), size, size), size, size));
+            const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+            WriteFile(IconPath(out, folder, ".png"), EncodePng(widgets::IconScene(size), size, size));
         }
         // The scalable icon uses the 256-pixel scene, which keeps every tick.
-        WriteFile(out / "hicolor" / "scalable" / "apps" / "meridane.svg", widgets::ToSvg(widgets::IconScene(256)));
-        WriteFile(out / "about.png", EncodePng(widgets::Render(widgets::AboutScene(), widgets::ABOUT_WIDTH, widgets::ABOUT_HEIGHT),
-                                               widgets::ABOUT_WIDTH, widgets::ABOUT_HEIGHT));
+        WriteFile(IconPath(out, "scalable", ".svg"), widgets::ToSvg(widgets::IconScene(256)));
+        WriteFile(out / "about.png",
+                  EncodePng(widgets::AboutScene(), widgets::ABOUT_WIDTH, widgets::ABOUT_HEIGHT));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
